When files from the former user folders are moved to the new ones, a database and its "-wal", "-shm" and "-journal" files must arrive together or stay together. Today, if one of them cannot be moved, the others go anyway, which can cost the user recent history. A failed copy can also leave a partial file at the new place. After a failure the group should be back in the old folder, with the returned lines saying why. A folder that cannot be read should be reported, and a file such as "x-wal" beside a folder "x" should move rather than be silently skipped.

The comment on the companion files states the rule: they belong to the database and are "moved with it or not at all". The loop that does the moving does not keep this rule. It calls moveFile for each member of the group in turn, adds a line to left when a call returns false, and goes on with the next member. A failure halfway through therefore splits the group, and the returned text is the only trace of it.

Take history.db and history.db-wal in the old folder, with the new folder on another file system, and suppose that the log cannot be copied. Under the present lines rename fails for history.db, copy_file succeeds and the source is removed. For history.db-wal both rename and copy_file fail, so left gets one line. The new folder then holds a database without its write-ahead log, and transactions that exist only in that log are lost to whoever opens the database there.

The cause lies in moveFile, which finishes each file on its own. Across file systems it copies and removes in one step, so when the second member fails, the first member's original is already gone. To make the group all or nothing, I have to separate bringing a file to its new place from giving up the old one, and the second step may only happen once every member has arrived.

So I replace moveFile with three small steps on a FileMove, which holds both paths and whether a copy was made. placeFile renames, or copies and leaves the original alone. takeBack reverses that: it deletes a copy, or renames the file back. moveGroup places the members in order and, at the first failure, takes back the ones already placed. With the example above, history.db is copied, the log fails, the copy of history.db is deleted, and both files are still in the old folder. left gets two lines instead of one.

I considered a check beforehand, such as testing permissions or free space for every member. Such a check can only guess: a disk can fill during the copy, and a file can turn out to be unreadable when it is opened. Undoing after a real failure covers these cases without predicting them. Copying always, even within one file system, would make undoing simpler, but it would turn a cheap rename into a full copy of every recording.

A copy that breaks off needs care of its own. The present moveFile returns false when copy_file fails and leaves whatever was written at the target. That fragment can pass for the real file, and on a later start it occupies the name that the real file needs. placeFile therefore removes the target after a failed copy. It must not remove a file that somebody else put there, so it first checks that the target is free, and it leaves the target alone when the copy fails with std::errc::file_exists.

The check for a free target also protects the rename, because fs::rename replaces an existing file, while the header promises that nothing is overwritten. moveFolder probably rules out taken names before it starts on the group, but a check directly before the rename narrows the window further. isFree accepts only file_type::not_found, so a dangling link counts as taken, and so does a path whose status cannot be determined.

The order in which the originals are removed after a successful copy matters too. If the database went first and its log could not be deleted, the old folder would hold a lone "-wal" file, which a later start would treat as an ordinary file and could move next to a database that has since changed. I remove the originals from the last member to the first and stop at the first removal that fails, so the database is the last to go. As in the present code, a failed removal still counts as a finished move and adds nothing to left.

Taking a file back can fail as well. For a copy this is harmless to the rule, since the original never left, and takeBack returns true. For a renamed file the rename back should normally succeed, because the same rename has just worked in the other direction. If it does not, claiming that the file stays where it is would be false, so moveGroup adds a different line that says where the file is now and that it cannot be put back.

The other texts need a decision. The member that fails keeps its present wording, "stays where it is: it cannot be moved to", followed by its target. The remaining members stay only because of that one, so their lines name the failed member and its target instead of "it". This changes the text in one case: when several members would each have failed, the later ones now point to the first failure, because they are no longer tried. A group of one file reads exactly as before.

The listing has a related gap. The loop over directory_iterator ends when ec is set, and nothing looks at ec afterwards, so a folder that cannot be opened looks empty and its files stay without a word. If the error comes in the middle, the names are incomplete, and a database could be moved while its unlisted log stays. I return at that point with a line for the folder and move nothing from it. That is stricter than moving what was listed, but a partial listing cannot show that a group is complete.

The third weakness is in how companions are recognised. listed searches all names, folders included. With a folder "x" and a file "x-wal" side by side, the present lines walk into "x", then find "x" for "x-wal", set companion to true and skip the file. No group for "x" is ever built, because a folder never reaches that part, so "x-wal" is neither moved nor reported. If listed searches only the names that are not folders, "x-wal" becomes a group of its own and moves.

With that list in place, the test at the top of the loop can use it as well, so each name is classified once, before anything moves. The classification still uses symlink_status, so a link to a folder continues to count as a file. I keep a single pass over the sorted names, which means that lines for folders and files still come in the same order. The suffix test moves into databaseOfCompanion, which gives an empty string for a name without a suffix, and no directory entry has an empty name.

For tests, the folder case is the easiest to pin down: a folder "x" holding a file, next to "x-wal", should give an empty result, with both at the new place and the old folder gone. The split group needs a second file system, with a companion that copy_file refuses, such as a dangling link. There a test should expect the database back in the old folder, no database in the new one, and one line per member. A test for the unreadable folder depends on permissions, so it has to be skipped for a privileged user. At start the program calls moveFormerUserFiles without using the result, so nothing there has to change.

@@ -4,13 +4,15 @@
  * of range keeps the AppSettings default. Writing sets every field, removes keys for unset
  * optionals, and rebuilds the window group whole before it syncs. moveFolder walks a tree depth
  * first and moves each database together with its "-wal", "-shm" and "-journal" files as one
- * group, reporting whatever stays behind.
+ * group, whole or not at all: when one file of a group cannot be moved, those moved before it are
+ * put back. What stays behind is reported.
  */
 #include "shell/app_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace dravolin::shell {
@@ -42,16 +44,81 @@
 // A database's companions, which belong to it: moved with it or not at all.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Renames, or copies and removes across file systems; false when the file is still where it was.
-bool moveFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
+// The name of the database that a file called `name` would accompany; empty when the name has none
+// of the companion suffixes.
+std::string databaseOfCompanion(const std::string& name) {
+  for (const std::string suffix : kCompanionSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
+// One file of a group on its way.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+  bool copied = false;  // `to` holds a copy, and the file itself is still at `from`
+};
+
+// True when nothing is at `path`, not even a dangling link; false also when that cannot be told.
+bool isFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Renames, or copies across file systems; a copied file also stays at its old place until its
+// whole group has arrived. False when the file could not be brought to the new place.
+bool placeFile(FileMove& file) {
+  // rename would replace a file that is there already.
+  if (!isFree(file.to)) return false;
+  std::error_code ec;
+  fs::rename(file.from, file.to, ec);
   if (!ec) return true;
-  // copy_options::none fails when the target exists, so nothing is overwritten; once the copy
-  // succeeds the move counts as done, whatever the removal gives.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
-  fs::remove(from, ec);
-  return true;
+  // copy_options::none fails when the target exists, so nothing is overwritten.
+  file.copied = fs::copy_file(file.from, file.to, fs::copy_options::none, ec);
+  // A copy that breaks off, say on a full disk, can leave a part of the file.
+  if (!file.copied && ec != std::errc::file_exists) fs::remove(file.to, ec);
+  return file.copied;
+}
+
+// Undoes placeFile; false when the file is no longer at its old place.
+bool takeBack(const FileMove& file) {
+  std::error_code ec;
+  if (file.copied) {
+    fs::remove(file.to, ec);
+    return true;  // the file itself never left
+  }
+  fs::rename(file.to, file.from, ec);
+  return !ec;
+}
+
+// Moves a database (the first of `group`) and its companions, all of them or none.
+void moveGroup(std::vector<FileMove>& group, std::vector<std::string>& left) {
+  std::size_t placed = 0;
+  while (placed < group.size() && placeFile(group[placed])) ++placed;
+  if (placed == group.size()) {
+    // The move counts as done, whatever the removals give. The database goes last, and only after
+    // its companions, so that no companion is left without it for a later start to move alone.
+    std::error_code ec;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+      if (it->copied && !fs::remove(it->from, ec)) break;
+    }
+    return;
+  }
+  const FileMove& failed = group[placed];
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const FileMove& file = group[i];
+    if (i < placed && !takeBack(file)) {
+      left.push_back(file.from.string() + " is now at " + file.to.string() +
+                     ", apart from its group: it cannot be put back");
+      continue;
+    }
+    const std::string culprit = i == placed ? std::string("it") : failed.from.string();
+    left.push_back(file.from.string() + " stays where it is: " + culprit +
+                   " cannot be moved to " + failed.to.string());
+  }
 }
 
 void moveFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& left) {
@@ -62,28 +129,33 @@
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  if (ec) {
+    // An incomplete listing may lack a companion, so nothing of this folder is moved.
+    left.push_back(from.string() + " cannot be read: its files stay where they are");
+    return;
+  }
   std::sort(names.begin(), names.end());
-  const auto listed = [&names](const std::string& name) {
-    return std::binary_search(names.begin(), names.end(), name);
+  // The names that are no folders, in the same order: a folder is neither a database nor a
+  // companion. symlink_status does not follow links, so a link to a folder is moved as a file
+  // rather than walked.
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!fs::is_directory(fs::symlink_status(from / name, ec))) files.push_back(name);
+  }
+  const auto listed = [&files](const std::string& name) {
+    return std::binary_search(files.begin(), files.end(), name);
   };
   fs::create_directories(to, ec);
   for (const std::string& name : names) {
-    // symlink_status does not follow links, so a link to a folder is moved as a file rather than
-    // walked.
-    if (fs::is_directory(fs::symlink_status(from / name, ec))) {
+    if (!listed(name)) {  // a folder
       moveFolder(from / name, to / name, left);
       fs::remove(from / name, ec);  // only when left empty
       continue;
     }
     // A companion of a database in this folder goes with the database.
-    bool companion = false;
     // With "a.db" and "a.db-wal" both listed, "a.db-wal" is skipped here and moves in the group of
     // "a.db" below.
-    for (const std::string suffix : kCompanionSuffixes) {
-      companion = companion || (name.size() > suffix.size() && name.ends_with(suffix) &&
-                                listed(name.substr(0, name.size() - suffix.size())));
-    }
-    if (companion) continue;
+    if (listed(databaseOfCompanion(name))) continue;
     std::vector<std::string> group = {name};
     for (const char* suffix : kCompanionSuffixes) {
       if (listed(name + suffix)) group.push_back(name + suffix);
@@ -101,12 +173,9 @@
       }
       continue;
     }
-    for (const std::string& member : group) {
-      if (!moveFile(from / member, to / member)) {
-        left.push_back((from / member).string() + " stays where it is: it cannot be moved to " +
-                       (to / member).string());
-      }
-    }
+    std::vector<FileMove> moves;
+    for (const std::string& member : group) moves.push_back({from / member, to / member});
+    moveGroup(moves, left);
   }
 }
 
